When the slave process or socat dies or stalls, the pymodbus link tests hide it. An order to a slave that has exited keeps spinning for the full wait. A pseudo-terminal pair that socat never makes is blamed on the slave in the bus tests. A readiness line cut off at the deadline is taken as whole. In `bus`, the check on the id that nobody serves passes even if no reading is ever delivered. These tests should stop waiting once the process is gone, say which process failed and why, and tell a failed reading from a missing one.

The weak spots share one cause: a wait loop has several ways to end, and the code after it does not ask which one happened. The line arrived, or the process exited, or `kEspera` ran out. The next statement then treats the second and third cases as if they were the first, or as some other fault.

The clearest case is `ordena`. Its loop tests only `canReadLine` and the deadline. `QProcess::waitForReadyRead` returns false at once when the process is not running, so the 100 ms step disappears. If the slave has crashed by the time "mudo 2" is written, the loop spins on one core until `kEspera`, which is 30000 ms, and then returns false. The free function `arranca` already checks `QProcess::NotRunning` in the same kind of loop, so `ordena` simply lacks that condition.

`arranca` has a subtler problem. Its comment says that after an exit or a timeout `readLine` returns nothing, and that is not quite true. `QIODevice::readLine` returns whatever is buffered, with or without a newline. Suppose the slave is announcing "tcp 40123" and only "tcp 40" has arrived when the deadline passes. Today the result is "tcp 40", the bus fixture takes port 40 from it, and the test later fails on connections to a port that nobody announced. With a final `canReadLine` check the result is empty, and the failure is reported where it happens.

Both loops do the same job, so I want one function that reads a whole line, used by `arranca` and `ordena` alike. Adding the missing state test to `ordena` alone would be the smallest repair, but it would leave two copies that can drift apart again, and the partial line would have to be handled twice.

The socat wait in `BusPymodbus::arranca` has the same flaw with a different symptom. It polls for the two links and never looks at `par`. If socat exits immediately, the loop still runs for the whole 30000 ms. The slave is then started on a path that does not exist, and the message is "the slave did not start". The present comment even describes this route as intended. The reader of that failure looks at pymodbus when the culprit is socat.

The `pty` test starts the same pair with its own copy of the command, followed by `waitForStarted` and a `QTRY_VERIFY_WITH_TIMEOUT` on the links. It does not blame the slave, but it also waits the full time after an early exit of socat and never shows what socat wrote. I will move starting the pair into one helper for both places. It returns an empty string once both links exist, and otherwise the reason.

The separate `waitForStarted` check in `pty` then becomes redundant without being weakened. Both links can exist in the fresh temporary directory only if socat ran. A program that fails to start leaves `state()` at `NotRunning`, which the helper reports. The helper waits with `QTest::qWait`, as the bus fixture does now, because that runs the event loop and so keeps the state of the `QProcess` current.

A reason is useful only if it is specific, so a small function will turn a process and what it said into text. It gives the words themselves if there are any. Otherwise it gives the start error, the fact that the process is still running after the wait, a crash, or the exit code. For socat the words are its standard error, which `par` captures because its channel mode is left at the default. The slave's standard error is already forwarded to the test output, so only its standard output line matters here.

The bus fixture also accepts any non-empty line from the slave, while `tcp` and `pty` insist on the prefixes "tcp " and "serial ". I will hold the fixture to the same prefixes. A line such as "error" passes today and yields port 0 through `section` and `toUShort`. Under the new check it fails at once, with the line quoted. The two tests that already check the prefix only gain a better message, since an empty `sirve` currently prints an empty reason.

For `ordena` I considered returning the answer as a string, so that each caller could compare it with "ok". Keeping the `bool` leaves the callers in `busConMudos` as they are, and a `qWarning` with the order and the answer, or the reason for its absence, puts the explanation just before the failed `QVERIFY`. Only "ok" still counts as taken.

The last case matters most, because there the confusion lets a check pass. In `bus`, `lee` starts with `Peso` set to `kSinRespuesta` and returns that value if `leer` refuses or no `lecturaLista` comes. For id 9 the test asserts `!lee(3).valida()`. If the link never delivered anything for that id, `Peso` would still be -999999, `valida()` would be false, and the assertion would hold. The test means to show that an id nobody serves fails, yet it would be equally satisfied by a link that hangs on it.

Returning `std::optional<LecturaPeso>` separates the two outcomes: empty means that no reading was delivered, and a value is the last reading that came. For id 9 I will first require a value and then require it to be invalid. `Enlace` documents `lecturaLista` as the result of one poll, and `busConMudos` already depends on failed readings being delivered, so the stricter check should hold with the program as it stands. The limit of 20 polls stays, and a refusal or timeout after an earlier reading still returns that earlier one, as now.

The change of type reaches the other uses of `lee`. The loop over the three served ids needs a value before it reads the fields, and its message can carry `falla.texto()` next to the id. The three comparisons after the write read `Despacho` straight from the result, which would be undefined on an empty optional. A short lambda will return `kSinRespuesta` there for a missing or failed reading. None of the expected values can equal it: 4242 is positive, and the other two are built from unsigned registers.

There is no separate test to write, because this file is the test. What has to hold is that every existing assertion keeps its strength and that the normal path behaves as before. When the slave and socat are healthy, the same line is read, the same links are awaited and the same register values are compared. The difference appears only when something breaks: the run ends sooner and names the process at fault.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,19 +48,58 @@
     return p.waitForFinished(kEspera) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Starts the slave and waits for the line that says it serves (and where).
+// The next whole line of p's standard output, trimmed. Empty when p exits or kEspera passes first.
+QString leeLinea(QProcess& p)
+{
+    QDeadlineTimer limite(kEspera);
+    // Waits in 100 ms steps. Once p has exited waitForReadyRead returns at once, so without the
+    // check of its state the loop would spin until kEspera.
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && !limite.hasExpired())
+        p.waitForReadyRead(100);
+    // readLine would also hand over the start of a line, and a port cut short is another port.
+    if (!p.canReadLine())
+        return QString();
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// For the message of a failed check: what p said or, when that is empty, what became of p.
+QString queDijo(const QProcess& p, const QString& dicho)
+{
+    if (!dicho.isEmpty())
+        return dicho;
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kEspera);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Starts socat on a pseudo-terminal pair whose ends it links as a and b. Empty once both links
+// exist, otherwise why there is no pair.
+QString enlazaPar(QProcess& par, const QString& socat, const QString& a, const QString& b)
+{
+    par.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
+    QDeadlineTimer limite(kEspera);
+    while (!(QFile::exists(a) && QFile::exists(b))) {
+        if (par.state() == QProcess::NotRunning || limite.hasExpired())
+            return QStringLiteral("socat made no pair: ") +
+                   queDijo(par, QString::fromUtf8(par.readAllStandardError()).trimmed());
+        // qWait runs the event loop, which keeps par's state up to date.
+        QTest::qWait(20);
+    }
+    return QString();
+}
+
+// Starts the slave and waits for the line that says it serves (and where). Empty when none came.
 QString arranca(QProcess& esclavo, const QStringList& args)
 {
     // The slave's stderr is forwarded to the test's output, which keeps stdout free for the
     // readiness line and the "ok" answers that ordena reads.
     esclavo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     esclavo.start(kPython, QStringList{script()} + args);
-    QDeadlineTimer limite(kEspera);
-    // Waits in 100 ms steps until a whole line is ready, the process has exited, or kEspera has
-    // passed. In the last two cases readLine returns nothing, so callers get an empty string.
-    while (!esclavo.canReadLine() && esclavo.state() != QProcess::NotRunning && !limite.hasExpired())
-        esclavo.waitForReadyRead(100);
-    return QString::fromUtf8(esclavo.readLine()).trimmed();
+    return leeLinea(esclavo);
 }
 
 void detiene(QProcess& p)
@@ -93,21 +133,20 @@
         if (serie) {
             const QString a = dir.filePath(QStringLiteral("esclavo"));
             config.dispositivo = dir.filePath(QStringLiteral("maestro"));
-            par.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + a,
-                              QStringLiteral("pty,raw,echo=0,link=") + config.dispositivo});
-            QDeadlineTimer limite(kEspera);
-            // The links appear only once socat has created them. If they never appear within
-            // kEspera, the slave fails to start and qFail reports it.
-            while (!(QFile::exists(a) && QFile::exists(config.dispositivo)) && !limite.hasExpired())
-                QTest::qWait(20);
+            const QString fallo = enlazaPar(par, socat, a, config.dispositivo);
+            if (!fallo.isEmpty()) {
+                QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
+                return false;
+            }
             donde = {QStringLiteral("--serial"), a};
         } else {
             // Port 0 lets the slave pick a free port, which it then announces in its line.
             donde = {QStringLiteral("--tcp"), QStringLiteral("0")};
         }
         const QString sirve = ::arranca(esclavo, donde + QStringList{QStringLiteral("--ids"), ids});
-        if (sirve.isEmpty()) {
-            QTest::qFail("the slave did not start", __FILE__, __LINE__);
+        if (!sirve.startsWith(serie ? u"serial " : u"tcp ")) {
+            const QString fallo = QStringLiteral("the slave did not start: ") + queDijo(esclavo, sirve);
+            QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
             return false;
         }
         if (!serie) {
@@ -122,13 +161,14 @@
     // One order on its standard input ("mudo 2"), once it has taken it.
     bool ordena(const QString& orden)
     {
-        // The slave answers each order with a line. Only "ok" counts as taken, and a timeout
-        // returns false.
+        // The slave answers each order with a line. Only "ok" counts as taken. Any other answer,
+        // a timeout or a slave that has exited returns false, and the warning says which it was.
         esclavo.write((orden + u'\n').toUtf8());
-        QDeadlineTimer limite(kEspera);
-        while (!esclavo.canReadLine() && !limite.hasExpired())
-            esclavo.waitForReadyRead(100);
-        return esclavo.readLine().trimmed() == "ok";
+        const QString dicho = leeLinea(esclavo);
+        if (dicho == QStringLiteral("ok"))
+            return true;
+        qWarning("order \"%s\" not taken: %s", qPrintable(orden), qPrintable(queDijo(esclavo, dicho)));
+        return false;
     }
     ~BusPymodbus()
     {
@@ -209,7 +249,7 @@
 {
     QProcess esclavo;
     const QString sirve = arranca(esclavo, {QStringLiteral("--tcp"), QStringLiteral("0")});
-    QVERIFY2(sirve.startsWith(u"tcp "), qPrintable(sirve));
+    QVERIFY2(sirve.startsWith(u"tcp "), qPrintable(queDijo(esclavo, sirve)));
     const quint16 puerto = sirve.section(u' ', 1).toUShort();
 
     // pymodbus's own reply frame, byte for byte, to our request.
@@ -252,14 +292,12 @@
     const QString a = dir.filePath(QStringLiteral("esclavo"));
     const QString b = dir.filePath(QStringLiteral("maestro"));
     QProcess par;
-    par.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-    QVERIFY(par.waitForStarted());
-    // QTRY keeps the event loop running while socat creates both links.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a) && QFile::exists(b), kEspera);
+    const QString fallo = enlazaPar(par, socat, a, b);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     QProcess esclavo;
     const QString sirve = arranca(esclavo, {QStringLiteral("--serial"), a});
-    QVERIFY2(sirve.startsWith(u"serial "), qPrintable(sirve));
+    QVERIFY2(sirve.startsWith(u"serial "), qPrintable(queDijo(esclavo, sirve)));
 
     TransporteSerie t(b, 19200);
     t.setEspera(1000);
@@ -305,14 +343,14 @@
     // All four Enlaces share one bus, so each reports four indicators on it.
     QCOMPARE(enlaces[0]->indicadoresEnBus(), 4);
     auto v32 = [](int r, int id) { return double(quint32(valorDe(r, id)) | quint32(valorDe(r + 1, id)) << 16); };
-    // Polls until a reading is valid, at most 20 times. The reading is returned as it stands if
-    // leer refuses or no lecturaLista signal arrives within kEspera.
+    // Polls until a reading is valid, at most 20 times, and returns the last one delivered. It
+    // stops early if leer refuses or no lecturaLista signal arrives within kEspera. Empty when no
+    // reading came at all, which is not the same as a reading that failed.
     auto lee = [&](size_t k) {
         lecturas[k]->clear();
-        LecturaPeso l;
-        l.Peso = LecturaPeso::kSinRespuesta;
+        std::optional<LecturaPeso> l;
         // The slave may still be starting: a few polls.
-        for (int i = 0; i < 20 && !l.valida(); ++i) {
+        for (int i = 0; i < 20 && !(l && l->valida()); ++i) {
             if (!enlaces[k]->leer(1) || !lecturas[k]->wait(kEspera))
                 return l;
             l = lecturas[k]->takeFirst().at(0).value<LecturaPeso>();
@@ -320,12 +358,16 @@
         return l;
     };
     for (size_t k = 0; k < 3; ++k) {
-        const LecturaPeso l = lee(k);
-        QVERIFY2(l.valida(), qPrintable(QStringLiteral("id %1").arg(ids[qsizetype(k)])));
-        QCOMPARE((QList<double>{l.Despacho, l.CFino, l.TotalF}),
+        const std::optional<LecturaPeso> l = lee(k);
+        const QString causa = l ? l->falla.texto() : QStringLiteral("no reading delivered");
+        QVERIFY2(l && l->valida(), qPrintable(QStringLiteral("id %1: %2").arg(ids[qsizetype(k)]).arg(causa)));
+        QCOMPARE((QList<double>{l->Despacho, l->CFino, l->TotalF}),
                  (QList<double>{v32(14204, k + 1), v32(14208, k + 1), v32(14402, k + 1)}));
     }
-    QVERIFY(!lee(3).valida());
+    // Id 9 must be reported as failed. A poll that never ends would be another fault.
+    const std::optional<LecturaPeso> nadie = lee(3);
+    QVERIFY2(nadie.has_value(), "no reading delivered for the id nobody serves");
+    QVERIFY(!nadie->valida());
     QSignalSpy escrita(enlaces[1].get(), &Enlace::escrituraLista);
     // Index 1 is id 2. The write must reach only that slave, which the reads of ids 1 and 3 below
     // confirm.
@@ -333,9 +375,14 @@
     QVERIFY(escrita.wait(kEspera));
     // The second argument of escrituraLista is the write's success.
     QVERIFY(escrita.at(0).at(1).toBool());
-    QCOMPARE(lee(1).Despacho, 4242.0);
-    QCOMPARE(lee(0).Despacho, v32(14204, 1));
-    QCOMPARE(lee(2).Despacho, v32(14204, 3));
+    // A reading that failed or never came gives kSinRespuesta, which is none of the values below.
+    auto despacho = [&](size_t k) {
+        const std::optional<LecturaPeso> l = lee(k);
+        return l && l->valida() ? l->Despacho : LecturaPeso::kSinRespuesta;
+    };
+    QCOMPARE(despacho(1), 4242.0);
+    QCOMPARE(despacho(0), v32(14204, 1));
+    QCOMPARE(despacho(2), v32(14204, 3));
 }
 
 void TstLinkPymodbus::busConMudos_data()
